LayoutProblems checks a level both without a banner and with one, but its messages don't say which state a problem belongs to. A platform or ball that reaches above the view's top, or starts under a piece of the interface, only while a banner is showing gets the same wording as one that is misplaced all the time. A level author who looks at the level without a banner then sees nothing wrong. Please make these two messages say when the problem arises only with a banner. Keep what is reported, its order and the other texts as they are.

LayoutProblems reads the covered areas once after the level's first frame, then sets the banner's inset, runs another frame and reads them again. It appends the second list to the first, and the check loops over the combined vector and reports the first overlap. By that point nothing records which of the two readings an area came from, so the message cannot say whether a banner is needed for the problem to occur.

The top of the view has the same gap in another form. viewTop is read only once, while the inset still applies, because that gives the lower of the two tops. That is the right limit to test against, but the message just calls it "the view's top". An author who compares that number with the level as it looks without a banner finds a different edge and an object that seems to fit.

Take a view whose top is at 5.00 without a banner and at 4.20 with one. A platform whose bounds reach 4.60 is reported today as "reaches up to y = 4.60, above the view's top 4.20". With the change, the same text continues with " once a banner shows (5.00 without one)". A platform that reaches 5.30 passes both tops, so its message still ends at 4.20, the height it has to stay under to fit in both states.

For the covered areas, suppose a piece spans y = 4.00 to 4.40 without a banner and 3.20 to 3.60 with one, and a ball within its width spans 3.00 to 3.50. The first reading does not overlap the ball and the second one does. Today the message gives the range 3.20 to 3.60 without further comment, although the piece is not there when no banner shows. The new message gives the same range and ends with " once a banner shows". A ball that overlaps the piece at 4.00 to 4.40 keeps its present text.

I keep the two readings apart as two values of one small type, ViewLimits, which holds the top and the covered areas. Its constructor reads both from the camera, so each pair belongs to the same moment. I could instead keep the joined vector and remember how many entries came from the first reading, but then the meaning would hang on an index, and the top without a banner would still need its own variable. Adding a flag to CoveredArea is not an option, since that struct is declared in a header that should stay as it is.

The order of the search has to survive the split. The joined vector puts the areas without a banner first, so an object covered in both states is named with its place without the banner. Asking the first reading, and turning to the second one only when the first finds nothing, gives the same choice and still at most one covering problem per object. The condition for the new wording is then simply that the first search came back empty.

The boundary at the top needs care. The present test is a strict comparison, so an object that exactly touches the top fits. The new wording therefore applies when the object is above the banner's top and at or below the top without one. Both tops come from the camera's position and OrthographicHalfHeight, and the second reading must happen before the inset goes back to zero, as it does now. The sides need no such wording: the camera loses height to the inset but never width, so halfWidth serves both states.

I put the new words at the end of each message, so anything that looks for the existing beginning still finds it. The chainburst_levels tool calls LayoutProblems and receives the same members and the same number of problems in the same order. A test should pin down four cases: an object between the two tops, one above both, one covered only with a banner, and one covered in both states. The first and third should carry the new words, while the second and fourth should keep the old text.

@@ -121,6 +121,22 @@
   std::unique_ptr<Kiln::Engine> _engine;
 };
 
+// The top of the view and the pieces of the interface over it, as the camera shows them at the
+// moment of reading: with or without a banner.
+struct ViewLimits {
+  explicit ViewLimits(const Kiln::Camera& camera)
+      : top(camera.GetTransform().Position().y + camera.OrthographicHalfHeight()), covered(CoveredAreas(camera)) {}
+  // The first piece the collider sits under, or nullptr.
+  const CoveredArea* Over(const Kiln::Collider2D& collider) const {
+    for (const CoveredArea& area : covered) {
+      if (Overlaps(collider, area.world)) return &area;
+    }
+    return nullptr;
+  }
+  float top;
+  std::vector<CoveredArea> covered;
+};
+
 std::string Number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -154,16 +170,16 @@
   return engine->Render().Capture();
 }
 
-// Collects the covered areas twice, without and then with a banner, and checks each object against
-// both sets. An object can be reported for several reasons at once, such as passing the side and
-// the top.
+// Reads the view's top and the covered areas twice, without and then with a banner, and checks each
+// object against both; a problem that only the banner causes says so. An object can be reported for
+// several reasons at once, such as passing the side and the top.
 std::vector<LayoutProblem> LevelRunner::LayoutProblems(const std::shared_ptr<Configs::Level::LevelConfig>& level) const {
   LevelEngine engine(_config, 1);
   engine.Load(level);
   // The level is built at its first frame; its colliders take their placement at the next step.
   engine->RunFrame();
   const Kiln::Camera& camera = *Kiln::Camera::Main();
-  std::vector<CoveredArea> covered = CoveredAreas(camera);
+  const ViewLimits bare(camera);
   // A banner along the bottom edge, where the ads service places it, takes its height from the
   // view, which then shows less at its top as well: the interface covers the world a little lower,
   // and the top of the view is lower.
@@ -176,14 +192,10 @@
   // The camera and the canvas need a frame to follow the new inset before the areas are read
   // again.
   engine->RunFrame();
-  const std::vector<CoveredArea> withBanner = CoveredAreas(camera);
-  // Appended last, so an object covered in both states is reported with its place without the
-  // banner.
-  covered.insert(covered.end(), withBanner.begin(), withBanner.end());
-  const float halfWidth = camera.OrthographicHalfWidth();
   // Read while the banner's inset still applies, which gives the lower of the two tops: what fits
   // under it also fits without a banner.
-  const float viewTop = camera.GetTransform().Position().y + camera.OrthographicHalfHeight();
+  const ViewLimits withBanner(camera);
+  const float halfWidth = camera.OrthographicHalfWidth();
   // The inset belongs to the screen and not to this engine, so leaving it set would shrink the
   // view of later runs.
   Kiln::Screen::SetBottomInset(0.0f);
@@ -197,17 +209,21 @@
       problems.push_back({member, "reaches from x = " + Number(bounds.min.x) + " to " + Number(bounds.max.x) +
                                       ", outside the view's " + Number(-halfWidth) + " to " + Number(halfWidth)});
     }
-    if (bounds.max.y > viewTop) {
-      problems.push_back({member, "reaches up to y = " + Number(bounds.max.y) + ", above the view's top " + Number(viewTop)});
-    }
-    // The first piece it sits under is named, with or without a banner.
-    for (const CoveredArea& area : covered) {
-      if (Overlaps(collider, area.world)) {
-        problems.push_back({member, object + " starts under the " + area.piece + " (y = " + Number(area.world.y) +
-                                        " to " + Number(area.world.y + area.world.height) + ", x = " +
-                                        Number(area.world.x) + " to " + Number(area.world.x + area.world.width) + ")"});
-        break;
-      }
+    if (bounds.max.y > withBanner.top) {
+      std::string problem = "reaches up to y = " + Number(bounds.max.y) + ", above the view's top " + Number(withBanner.top);
+      if (bounds.max.y <= bare.top) problem += " once a banner shows (" + Number(bare.top) + " without one)";
+      problems.push_back({member, problem});
+    }
+    // The first piece it sits under is named. The areas without a banner are asked first, so an
+    // object covered in both states is reported with its place without the banner.
+    const CoveredArea* area = bare.Over(collider);
+    const bool onlyWithBanner = area == nullptr;
+    if (onlyWithBanner) area = withBanner.Over(collider);
+    if (area) {
+      problems.push_back({member, object + " starts under the " + area->piece + " (y = " + Number(area->world.y) +
+                                      " to " + Number(area->world.y + area->world.height) + ", x = " +
+                                      Number(area->world.x) + " to " + Number(area->world.x + area->world.width) + ")" +
+                                      (onlyWithBanner ? " once a banner shows" : "")});
     }
   };
 
